CountUnkept should say what DropUnkept would take out of a list, and the native writer adds its results up when a drawing is saved. For a paint whose outline holds lines too short for the file to keep, it gives the wrong number. The whole paint is counted as one loss, even when the file gives the paint back without those lines. With two or more such lines the count is too low. Count the lines that go when the rest of the paint survives, and one when the paint itself goes. Counts for other entities should stay as they are.

CountUnkept walks a list and has two branches. An entity without unkept parts counts 0 or 1 by KeepsShape. An entity with unkept parts is cloned, the clone is trimmed by TrimUnkeptParts, and the result is judged: if it still keeps its shape the trimmed parts are counted, otherwise the entity counts as 1. The idea is sound, because the list has to stay unchanged while the answer must match what a read would leave.

The trouble is the clone. TMvkPaint::Clone is documented to copy both points, the brush and the colour, and to start with an empty boundary. So for a paint the trimmed clone never has an outline. PaintMakesShape returns false for an empty Boundary, KeepsShape therefore fails, and the conditional always takes its 1. TrimUnkeptParts has nothing to take out of that clone either, so the real number of parts is lost as well.

Take a paint outlined by six lines, four of ordinary length and two running from (0, 0) to (0.0005, 0). The size of each of the two is 0.0005, which is not above kKeptLineSize (0.001), so UnkeptParts gives 2. Today the clone's boundary is empty, the judgement fails and the paint adds 1. With the new code the two short lines are passed over, the four others each make a line, the paint keeps its shape and it adds 2, the number of lines that actually go.

The error is easy to miss because one short line in an otherwise good paint gives 1 either way: today because the paint is wrongly taken as lost, afterwards because one part goes. A paint whose outline consists only of short lines also stays at 1, this time for the right reason, since no part is left and the entity counts once whatever its parts.

The obvious small repair is to fill the clone's boundary by cloning every part into it. That would work, but it copies a whole outline only to ask a yes or no question, and CountUnkept would have to know that one class's Clone is shallow. Changing Clone itself is out of the question here: its empty boundary is documented behaviour, and other code probably relies on it. I prefer to judge the entity where it stands, with the unkept lines passed over.

So JudgeShape gets a third parameter, Trimmed, which defaults to false. The existing two-argument calls for segments, dimension parts, MakesShape and KeepsShape then mean what they mean now. CurveMakesShape and PaintMakesShape receive it from JudgeShape. Both now remember whether any part was accepted instead of testing for an empty container up front; without Trimmed that is the same answer, because an empty list accepts nothing and every part is still judged. The rules for a polyline and a paint stay in one place each, rather than being repeated in a second set of functions for counting.

A polyline inside a paint's outline needs care. If all of its segments are unkept, the reader's trimming removes the polyline with them, so the paint must not fail because of it. GoesWhole covers that case along with a short line standing directly in the boundary. A polyline that has no segments to begin with is different: nothing is trimmed from it, it stays in the outline and the paint fails, so GoesWhole requires at least one segment. A polyline that loses only some segments goes through JudgeShape with Trimmed still set, and its remaining segments are judged. A null part is still refused.

A dimension cannot be judged quite so directly. For a read dimension the rule uses its box, and that box is the union of the parts it has, so passing lines over would mean rebuilding GetExtent here. TMvkSize::Clone is documented as deep, so the copy that CountUnkept makes today is correct for this class. I keep it, but move it into DimensionMakesShape, where the reason for it can be stated. It runs only when Trimmed is set, so a dimension without unkept lines is not copied.

CountUnkept then needs no second branch. It takes Parts from UnkeptParts, judges with Trimmed set when Parts is above 0, and adds Parts or 1. With Parts equal to 0 this is the present first branch: 0 when the entity keeps its shape and 1 when it does not. The part count now comes from the entity itself instead of its copy. For polylines and dimensions the two should agree, as a drawing's entities are at scale 1.

A test should pin down the six-line paint at 2, and check that CountUnkept leaves its boundary at six parts and that DropUnkept on the same list then returns the same number. Further cases worth having are a paint with only short lines (1), a paint with good lines plus a polyline of two short segments (2), and a paint with one short line and a polyline that was empty from the start (1). A polyline and a dimension with a short line each should guard the counts that must not move.

@@ -38,7 +38,9 @@
 // already of singles is stored as it is, and judged without a conversion.
 bool IsStorableSingle(float F) { return std::isfinite(F) && std::fabs(F) <= kPaperReach; }
 
-bool JudgeShape(const TMvkData& Data, bool EmptyTextKept);
+// Trimmed: judged as TrimUnkeptParts would leave Data, which stays unchanged.
+bool JudgeShape(const TMvkData& Data, bool EmptyTextKept, bool Trimmed = false);
+bool UnkeptLinePart(const TMvkData* Part);
 
 // Text sizes are kept in tenths of a millimetre.
 constexpr Extended kCharSizeUnit = 0.1L;
@@ -49,30 +51,51 @@
   return IsStorablePoint(Data.Pos) && IsStorablePoint(End);
 }
 
-bool CurveMakesShape(const TMvkCurve& Curve, bool EmptyTextKept) {
-  if (Curve.Segments.empty()) return false;
+bool CurveMakesShape(const TMvkCurve& Curve, bool EmptyTextKept, bool Trimmed) {
+  bool Any = false;
   for (const auto& Segment : Curve.Segments) {
+    if (Trimmed && UnkeptLinePart(Segment.get())) continue;
     if (!JudgeShape(*Segment, EmptyTextKept)) return false;
-  }
-  return true;
-}
-
-bool PaintMakesShape(const TMvkPaint& Paint, bool EmptyTextKept) {
-  if (Paint.Boundary.empty()) return false;
+    Any = true;
+  }
+  return Any;
+}
+
+// Whether trimming takes Part out of a paint's outline whole: a line the
+// file does not keep, or a polyline of such lines alone (one that never had
+// a segment stays).
+bool GoesWhole(const TMvkData* Part) {
+  if (UnkeptLinePart(Part)) return true;
+  const auto* Inner = dynamic_cast<const TMvkCurve*>(Part);
+  return Inner != nullptr && !Inner->Segments.empty() &&
+         std::all_of(Inner->Segments.begin(), Inner->Segments.end(),
+                     [](const auto& S) { return UnkeptLinePart(S.get()); });
+}
+
+bool PaintMakesShape(const TMvkPaint& Paint, bool EmptyTextKept, bool Trimmed) {
+  bool Any = false;
   for (const auto& Part : Paint.Boundary) {
-    if (Part == nullptr || !JudgeShape(*Part, EmptyTextKept)) return false;
-  }
-  return true;
+    if (Trimmed && GoesWhole(Part.get())) continue;
+    if (Part == nullptr || !JudgeShape(*Part, EmptyTextKept, Trimmed)) return false;
+    Any = true;
+  }
+  return Any;
 }
 
 bool BoxMakesShape(const TMvkData& Data);
-bool UnkeptLinePart(const TMvkData* Part);
 
 // A dimension a door makes: its definition points and every part it has,
 // its value judged as read values are (an empty one is a dimension still).
 // One read from a file: its box within reach, as every dimension has been
 // read, and no line the file does not keep.
-bool DimensionMakesShape(const TMvkSize& Dim, bool Read) {
+bool DimensionMakesShape(const TMvkSize& Dim, bool Read, bool Trimmed) {
+  if (Trimmed) {
+    // The box is that of the parts left, so a copy is trimmed and judged.
+    const std::unique_ptr<TMvkData> Left = Dim.Clone();
+    if (Left == nullptr) return false;
+    TrimUnkeptParts(*Left);
+    return JudgeShape(*Left, Read);
+  }
   if (Read) {
     const auto Parts = Dim.Parts();
     return BoxMakesShape(Dim) &&
@@ -190,7 +213,7 @@
 namespace {
 
 // EmptyTextKept: judged as a drawing read from a file keeps it.
-bool JudgeShape(const TMvkData& Data, bool EmptyTextKept) {
+bool JudgeShape(const TMvkData& Data, bool EmptyTextKept, bool Trimmed) {
   if (!IsShapeSize(Data.ScaleFactor)) return false;
   if (IsExactly<TMvkLine>(Data)) {
     const auto& Line = static_cast<const TMvkLine&>(Data);
@@ -203,9 +226,9 @@
   }
   if (const auto* Line = dynamic_cast<const TMvkLine*>(&Data)) return MakesLine(Line->Pos, Line->EndPos);
   if (const auto* Text = dynamic_cast<const TMvkText*>(&Data)) return TextMakesShape(*Text, EmptyTextKept);
-  if (const auto* Curve = dynamic_cast<const TMvkCurve*>(&Data)) return CurveMakesShape(*Curve, EmptyTextKept);
-  if (const auto* Paint = dynamic_cast<const TMvkPaint*>(&Data)) return PaintMakesShape(*Paint, EmptyTextKept);
-  if (const auto* Dim = dynamic_cast<const TMvkSize*>(&Data)) return DimensionMakesShape(*Dim, EmptyTextKept);
+  if (const auto* Curve = dynamic_cast<const TMvkCurve*>(&Data)) return CurveMakesShape(*Curve, EmptyTextKept, Trimmed);
+  if (const auto* Paint = dynamic_cast<const TMvkPaint*>(&Data)) return PaintMakesShape(*Paint, EmptyTextKept, Trimmed);
+  if (const auto* Dim = dynamic_cast<const TMvkSize*>(&Data)) return DimensionMakesShape(*Dim, EmptyTextKept, Trimmed);
   if (dynamic_cast<const TMvkDot*>(&Data) != nullptr) return IsStorablePoint(Data.Pos);
   return BoxMakesShape(Data);
 }
@@ -313,14 +336,10 @@
   int N = 0;
   for (int i = 0; i < List.Count(); ++i) {
     const TMvkData& Data = *List.Item(i);
-    if (UnkeptParts(Data) == 0) {
-      N += KeepsShape(Data) ? 0 : 1;
-      continue;
-    }
-    // Judged as the read would leave it.
-    const std::unique_ptr<TMvkData> Trimmed = Data.Clone();
-    const int Parts = Trimmed ? TrimUnkeptParts(*Trimmed) : 0;
-    N += Trimmed && KeepsShape(*Trimmed) ? Parts : 1;
+    const int Parts = UnkeptParts(Data);
+    // Judged as the read would leave it, and where it stands: the copy a
+    // paint makes of itself has no outline to judge.
+    N += JudgeShape(Data, true, Parts > 0) ? Parts : 1;
   }
   return N;
 }
